In the 512-byte sector decoders, the records that carry a magnetometer or temperature/pressure group, the size of each group and the distance its sample is held are spread over modulo tests, literal byte counts and per-layout hold code. The `.qev` placement is even written twice: once for decoding and once for the second offsets used by the time table. A mismatch would silently misread every later record of a sector. State each layout's interval groups once and let decoding and offsets both follow that statement. A placement that overruns its sector should fail the build. Decoded values and offsets must not change.

The layouts concerned interleave short acceleration records with groups from slower sensors. After certain records the decoder reads a group at `pos`, writes the sample at that record, copies it over neighbouring records and advances `pos` by the group's size. Three facts therefore describe a group: which records it follows, how many bytes it takes and how far its sample is held. Today each decoder expresses these facts in its own way.

The differences are only partly notational. One loop tests `(k + 1) % 4 == 0`, another tests `k % 4 == 0 && k <= 44`, and the 37-record layout names records 5 and 24 outright. The holds go through `hold_mag_54` and `hold_tp_54` in two layouts and through inline `hold` calls, some with conditional distances, in the others. `hold_mag_54` even takes a record number as its last argument, and one caller passes -1 to mean that no record gets the longer hold.

The clearest risk is in `.qev`. `decode_qev` reads a group after records where `k % 4 == 0` and another where `k % 8 == 0`, while `second_offsets_of` repeats the arithmetic as `7 + (k % 4 == 0 ? 6 : 0) + (k % 8 == 0 ? 6 : 0)`. The block-file analysis takes those offsets through `block_second_offsets(SectorKind::qev_52)`. If only one of the two expressions changed, the samples and the times would come from different bytes, and nothing in these lines would report it.

I want one small value type, `GroupSchedule`, that holds the group size, the first record, the interval, the last record and the hold distances. Its `follows` method answers whether a group comes after record `k`, and `bytes_after` gives the bytes to skip there. `write_held` writes the sample and applies the hold. The decoders then keep only what really differs between them, which is how the bytes of a group become channel values.

Four hold distances are enough. The ordinary samples use `before` and `after`, the first sample uses `first_before` because it has to reach back towards the start of the sector, and the last uses `last_after` because the tail rarely matches the interval. The 37-record layout fits this shape as well: an interval of 19 from record 5 to record 24 yields exactly its two groups. With distances 9, 9, 5 and 12 they cover records 0 to 14 and 15 to 36, as the present calls do.

Merging the separate `hold` calls into one range is safe because every copy of a sample carries the same values. The order of writes inside one sample cannot affect the result. Order matters only between samples that reach the same record, and the loops still visit records in ascending order, so the later sample still wins there.

Take the temperature/pressure sample after record 47 in the 54-record layout. `hold_tp_54` skips the `k == 7` branch, holds 1 to 6 records forward and then 4 to 1 records back, so the sample covers records 43 to 53. `kTp54` is `{6, 7, 8, 47, 4, 4, 7, 6}`; at record 47 `write_held` uses a range from -4 to 6, which again covers 43 to 53. At record 7 both versions use -7 to 4 and cover records 0 to 11.

The 52-record layout shares `kTp54` but needs its own magnetometer schedule, because its groups take 8 bytes and none follows record 51. After record 47 the present call `hold_mag_54(s, m, k, 47)` covers records 46 to 51. `kMag52` ends at record 47 with `last_after` 4 and gives the same range. The cut `k < 51` becomes the schedule's last record, so the loop no longer needs a special condition.

For the offsets, consider `.qev` records 0 and 1. The records start at byte 8 and take 7 bytes each, and record 0 is followed by both groups. Its second offset is 14 and record 1 begins at byte 27, so the next offset is 33. The old expression adds 7 + 6 + 6 and the new one adds 7 plus `bytes_after(0)` of each schedule, which is the same 19 bytes. The gain is that `decode_qev` now advances by the `bytes` of those very schedules.

The `.qev` temperature and pressure are written at their own record and not held. I keep that by giving `kQevTp` zero hold distances and sending the sample through `write_held` like the rest. Holding them would change decoded channels, which is a separate decision. Building a `TemperaturePressure` first keeps the two conversions as they are, and `tp_sample` should put the fields in channels 6 and 7, as the pressure layouts already rely on.

Some holds run past the sector's own records, and I leave them alone. In the 52-record layout the pressure sample after record 47 reaches record 53, two data points into the next sector, whose first sample reaches back seven records and overwrites them. In the 23-record layout the sample after record 20 reaches record 23, which belongs to the next sector, while records 0 and 1 get no value from their own sector. Trimming or filling either one would alter results.

Once the placement is constant data, the compiler can add up a sector. `records_end` takes the first record's byte, the record size, the record count and any schedules. The static assertions require the sectors whose records start at byte 12 to stop before byte 510, which keeps bytes 510 and 511 clear, and the `.qev` records to stay within 512 bytes. The 54-record layout comes to 12 + 378 + 78 + 36 = 504, and the 43-record layout is the tightest at 509. The assertions repeat the record counts as literals, which I accept in exchange for seeing all the sums together.

I considered a generic walker that takes callbacks for the records and groups. It would also hide the `pos` increment, but the bodies differ in word sizes, event words and side vectors, so each layout would turn into a set of lambdas that is harder to read than its loop. Sharing only the two modulo expressions of `.qev` would fix the duplication but leave the hold rules scattered. The 256-byte `.obx` blocks stay out of this, since they probably describe their groups in a structure of their own already.

A test should decode one sector per layout with a distinct value in each group and compare the channels at the first sample, an ordinary one, the last one and the records where two samples meet. For `.qev` it should also check that `block_second_offsets` starts with 14 and 33, and that changing the byte at either of these two offsets leaves every decoded channel alone. The points beyond the last record deserve a case with a limit larger than the sector, because that is where a tidier hold rule would quietly behave differently.

@@ -91,6 +91,55 @@
     for (int o = from; o <= to; ++o)
         if (o != 0) write(s, x, k + o);
 }
+
+// Where a 512-byte layout stores the groups of a slow sensor, and how far each sample is held. A
+// group of `bytes` follows each of the records first, first + every, ... up to last. Its sample is
+// written at that record and held over `before` earlier and `after` later records, except that the
+// first sample reaches `first_before` records back and the last one `last_after` records on.
+struct GroupSchedule {
+    int bytes, first, every, last;
+    int before, after;
+    int first_before, last_after;
+    // Whether a group follows record k.
+    constexpr bool follows(int k) const { return k >= first && k <= last && (k - first) % every == 0; }
+    // Bytes between record k and record k + 1 that belong to this group.
+    constexpr int bytes_after(int k) const { return follows(k) ? bytes : 0; }
+};
+// Writes the sample of the group after record k and holds it as the schedule says. Where two
+// samples reach the same record the later one stays, because the groups are decoded in order.
+void write_held(const Sink& s, const Sample& x, const GroupSchedule& g, int k) {
+    write(s, x, k);
+    hold(s, x, k, k == g.first ? -g.first_before : -g.before, k == g.last ? g.last_after : g.after);
+}
+
+// The schedules, named by sensor and records per sector. Values: bytes, first, every, last,
+// before, after, first_before, last_after.
+constexpr GroupSchedule kQevMag{6, 0, 4, 48, 0, 3, 0, 3};
+constexpr GroupSchedule kQevTp{6, 0, 8, 48, 0, 0, 0, 0};  // written at its own record only
+constexpr GroupSchedule kMag54{6, 3, 4, 51, 1, 2, 3, 2};
+constexpr GroupSchedule kMag52{8, 3, 4, 47, 1, 2, 3, 4};  // three magnetometer words and channel 8
+constexpr GroupSchedule kTp54{6, 7, 8, 47, 4, 4, 7, 6};   // of the 54- and the 52-record layouts
+constexpr GroupSchedule kTp37{6, 5, 19, 24, 9, 9, 5, 12};  // two groups: records 0..14 and 15..36
+constexpr GroupSchedule kMag47{6, 0, 4, 44, 0, 3, 0, 2};
+constexpr GroupSchedule kMag23{6, 2, 3, 20, 0, 3, 0, 3};
+constexpr GroupSchedule kMag43{12, 2, 3, 41, 1, 2, 2, 2};  // two magnetometer triples
+constexpr GroupSchedule kTp43{4, 5, 6, 41, 4, 4, 5, 4};
+
+// Byte after the last record and group of a sector.
+template <typename... G>
+constexpr int records_end(int first_record, int record_bytes, int records, const G&... groups) {
+    int pos = first_record + records * record_bytes;
+    for (int k = 0; k < records; ++k) pos += (groups.bytes_after(k) + ...);
+    return pos;
+}
+// Records from byte 12 must leave bytes 510 and 511 free; .qev records may run to the sector's end.
+static_assert(records_end(8, 7, 52, kQevMag, kQevTp) <= 512);
+static_assert(records_end(12, 7, 54, kMag54, kTp54) <= 510);
+static_assert(records_end(12, 7, 52, kMag52, kTp54) <= 510);
+static_assert(records_end(12, 13, 37, kTp37) <= 510);
+static_assert(records_end(12, 9, 47, kMag47) <= 510);
+static_assert(records_end(12, 19, 23, kMag23) <= 510);
+static_assert(records_end(12, 7, 43, kMag43, kTp43) <= 510);
 
 std::int32_t acc_12bit(const std::uint8_t* p, double coeff, double divisor) {
     // The arithmetic shift by 4 keeps the sign of the left-aligned 12-bit value. Example: word
@@ -268,7 +317,7 @@
         put_acc(s, k, to_channel(-be16(a) / 2048.0 * 4096.0), to_channel(-be16(a + 2) / 2048.0 * 4096.0),
                 to_channel(be16(a + 4) / 2048.0 * 4096.0));
         pos += 7;
-        if (k % 4 == 0) {
+        if (kQevMag.follows(k)) {
             const std::uint8_t* g = sec + pos;
             const std::int32_t four = to_channel(-le16(g) / 2200.0 * 4096.0);
             const std::int32_t three = to_channel(le16(g + 2) / 2200.0 * 4096.0);
@@ -276,18 +325,16 @@
             Sample m;
             m.add(3, three), m.add(4, four), m.add(5, five);
             m.add(134, three), m.add(135, four), m.add(136, five);
-            write(s, m, k);
-            // Samples at records 0, 4, ..., 48 each cover four records, so records 0..51 are
-            // covered with no gap.
-            hold(s, m, k, 1, 3);
-            pos += 6;
-        }
-        if (k % 8 == 0) {
+            write_held(s, m, kQevMag, k);
+            pos += kQevMag.bytes;
+        }
+        if (kQevTp.follows(k)) {
             const std::uint8_t* g = sec + pos;
-            s.put(6, k, to_channel(s24le(g) / 65536.0 * 100.0));
             // Unsigned 24-bit counts / 64 give pascals; x 1000 gives the pressure channel's unit.
-            s.put(7, k, to_channel(u24le(g + 3) / 64.0 * 1000.0));
-            pos += 6;
+            const TemperaturePressure tp = {to_channel(s24le(g) / 65536.0 * 100.0),
+                                            to_channel(u24le(g + 3) / 64.0 * 1000.0)};
+            write_held(s, tp_sample(tp), kQevTp, k);
+            pos += kQevTp.bytes;
         }
     }
     return true;
@@ -425,7 +472,7 @@
             // Offset 6 within each 7-byte record; pos then skips the magnetometer and
             // temperature/pressure groups on the same schedule decode_qev reads them.
             v.push_back(pos + 6);
-            pos += 7 + (k % 4 == 0 ? 6 : 0) + (k % 8 == 0 ? 6 : 0);
+            pos += 7 + kQevMag.bytes_after(k) + kQevTp.bytes_after(k);
         }
         return v;
     }
@@ -437,29 +484,6 @@
         pos += obx_record_bytes(o, k);
     }
     return v;
-}
-
-// Holds of the 54- and 52-record layouts: the magnetometer over k - 1, k + 1,
-// k + 2 (the first sample also over k - 3, k - 2; `held_to_four`, the 52-record
-// layout's record 47, over k + 1 .. k + 4).
-void hold_mag_54(const Sink& s, const Sample& m, int k, int held_to_four) {
-    // Only the first sample (record 3) reaches back to records 0 and 1. With samples every four
-    // records, k-1..k+2 covers every record in turn. Example: the sample at 3 covers 0..5 and the
-    // sample at 7 covers 6..9.
-    if (k == 3) hold(s, m, k, -3, -2);
-    // decode_54 passes -1, which matches no record; graphene passes 47, its last sample, so
-    // records 48..51 are covered.
-    hold(s, m, k, 1, k == held_to_four ? 4 : 2);
-    hold(s, m, k, -1, -1);
-}
-void hold_tp_54(const Sink& s, const Sample& t, int k) {
-    // Record 7 fills 0..6 together with the -4..-1 hold. Samples eight records apart each reach
-    // four either way, so the shared record k+4 ends with the later sample's value, which is
-    // written after.
-    if (k == 7) hold(s, t, k, -7, -5);
-    // The last sample, at 47, is held through k + 6.
-    hold(s, t, k, 1, k == 47 ? 6 : 4);
-    hold(s, t, k, -4, -1);
 }
 
 void decode_54(const Sink& s, const std::uint8_t* sec, bool kobbin_layout) {
@@ -495,18 +519,16 @@
         // The group layout is 7-byte records, a 6-byte magnetometer group after every fourth
         // record and a 6-byte temperature/pressure group after every eighth. The 54 records end at
         // byte 504.
-        if ((k + 1) % 4 == 0) {
+        if (kMag54.follows(k)) {
             const Sample m = switched ? mag_kobbin(sec + pos, 4096.0) : mag_standard(sec + pos);
-            write(s, m, k);
-            hold_mag_54(s, m, k, -1);  // no sample held further than k + 2
-            pos += 6;
-        }
-        if ((k + 1) % 8 == 0) {
+            write_held(s, m, kMag54, k);
+            pos += kMag54.bytes;
+        }
+        if (kTp54.follows(k)) {
             const Sample t = tp_sample(kobbin_layout ? bmp280_from_group(bmp280_from_globals(), sec + pos)
                                                      : tp_54(sec + pos));
-            write(s, t, k);
-            hold_tp_54(s, t, k);
-            pos += 6;
+            write_held(s, t, kTp54, k);
+            pos += kTp54.bytes;
         }
     }
 }
@@ -519,20 +541,18 @@
     for (int k = 0; k < R; ++k) {
         acc_12(s, k, sec + pos, g_range_coeff, acc_divisor());
         pos += 7;
-        // The k < 51 cut keeps the sample at 51 out, so the last magnetometer group is after
-        // record 47; each group here is 8 bytes, with the channel 8 word at +6.
-        if ((k + 1) % 4 == 0 && k < 51) {
+        // No group follows record 51: the last magnetometer group is after record 47 and is held
+        // to the end of the sector. Each group is 8 bytes, with the channel 8 word at +6.
+        if (kMag52.follows(k)) {
             Sample m = mag_standard(sec + pos);
             m.add(8, be16(sec + pos + 6));
-            write(s, m, k);
-            hold_mag_54(s, m, k, 47);
-            pos += 8;
-        }
-        if ((k + 1) % 8 == 0) {
+            write_held(s, m, kMag52, k);
+            pos += kMag52.bytes;
+        }
+        if (kTp54.follows(k)) {
             const Sample t = tp_sample(bmp280_from_group(bmp280_from_globals(), sec + pos));
-            write(s, t, k);
-            hold_tp_54(s, t, k);
-            pos += 6;
+            write_held(s, t, kTp54, k);
+            pos += kTp54.bytes;
         }
     }
 }
@@ -549,14 +569,10 @@
         // Every 13-byte record carries its own magnetometer at +6, so no hold is needed.
         write(s, mag_standard(sec + pos + 6), k);
         pos += 13;
-        if (k == 5 || k == 24) {
+        if (kTp37.follows(k)) {
             const Sample t = tp_sample(keller == 1 ? keller_group(sec + pos) : bmp085_group(sec + pos, true));
-            write(s, t, k);
-            // The two groups cover the whole sector: the one at 5 covers 0..14 and the one at 24
-            // covers 15..36.
-            if (k == 5) hold(s, t, k, -5, -1), hold(s, t, k, 1, 9);
-            else hold(s, t, k, -9, -1), hold(s, t, k, 1, 12);
-            pos += 6;
+            write_held(s, t, kTp37, k);
+            pos += kTp37.bytes;
         }
     }
 }
@@ -632,11 +648,10 @@
         pos += 9;
         // Samples at 0, 4, ..., 44 each cover four records, and the last covers 44..46; 512 is the
         // magnetometer scale instead of 4096.
-        if (k % 4 == 0 && k <= 44) {
+        if (kMag47.follows(k)) {
             const Sample m = mag_standard(sec + pos, 512.0);
-            write(s, m, k);
-            hold(s, m, k, 1, k == 44 ? 2 : 3);
-            pos += 6;
+            write_held(s, m, kMag47, k);
+            pos += kMag47.bytes;
         }
     }
 }
@@ -674,11 +689,10 @@
         // Samples after records 2, 5, ..., 20 are each held over the next three records, and the
         // later sample overwrites the shared record. Records 0 and 1 get no magnetometer value
         // from this sector.
-        if (k % 3 == 2) {
+        if (kMag23.follows(k)) {
             const Sample m = mag_standard(sec + pos, 512.0);
-            write(s, m, k);
-            hold(s, m, k, 1, 3);
-            pos += 6;
+            write_held(s, m, kMag23, k);
+            pos += kMag23.bytes;
         }
     }
 }
@@ -691,7 +705,7 @@
     for (int k = 0; k < R; ++k) {
         acc_12(s, k, sec + pos, g_range_coeff, 1.0);
         pos += 7;
-        if (k % 3 == 2) {
+        if (kMag43.follows(k)) {
             const std::uint8_t* g = sec + pos;
             Sample m;
             m.add(3, to_channel(be16(g) / 1100.0 * 4096.0));
@@ -702,22 +716,15 @@
             m.add(134, to_channel(be16(g + 6) / 1100.0 * 4096.0));
             m.add(136, to_channel(be16(g + 8) / 980.0 * 4096.0));
             m.add(135, to_channel(be16(g + 10) / 1100.0 * 4096.0));
-            write(s, m, k);
             // The sample at 2 covers 0..4, and each later one covers k-1..k+2, overwriting the
             // previous sample's k+2.
-            if (k == 2) hold(s, m, k, -2, -2);
-            hold(s, m, k, 1, 2);
-            hold(s, m, k, -1, -1);
-            pos += 12;
-        }
-        if (k % 6 == 5) {
+            write_held(s, m, kMag43, k);
+            pos += kMag43.bytes;
+        }
+        if (kTp43.follows(k)) {
             const Sample t = tp_sample(keller_group(sec + pos));
-            write(s, t, k);
-            // Keller groups after records 5, 11, ..., 41 are 4 bytes long. The first reaches back
-            // to record 0, the others four records back and four forward.
-            hold(s, t, k, k == 5 ? -5 : -4, -1);
-            hold(s, t, k, 1, 4);
-            pos += 4;
+            write_held(s, t, kTp43, k);
+            pos += kTp43.bytes;
         }
     }
 }
